When a reporting conversion ends, its report can contradict the result. A converted system may still carry a failure recorded along the way, and a failed one may still carry notes or whole-system values meant for a successful read. The finished report should hold only what fits the outcome, and work held for a success should not set off its failure counterpart, so that users are not misled.

PrjReadReport makes promises that depend on the outcome: failure is set exactly when the result is false, notes say what a successful read did not look at, and wholeSystemValues belongs to a successful read. FailureLog::finish is where the log learns the outcome, and the converter's entry calls it with converted. At present finish only runs the matching half of the held work and resets pending_. It never looks at what report_ already contains, so anything written before the outcome was known survives, whether or not it fits.

Suppose a reader records "the GEOGCS has no DATUM element" and the call still ends true by another route. Under the present lines finish(true) runs whenConverted, if work is held, and leaves report_.failure set, so a caller that tests failure sees an error on a converted system. Under the new lines failure is empty afterwards. In the other direction, suppose one note and a set of wholeSystemValues are in the report when a later reader fails. Now finish(false) keeps both beside the failure; afterwards notes has size 0, wholeSystemValues is empty and the failure stands. I have not established which readers produce these sequences today, but the log accepts both.

The cleanup has to come after the held work, because that work can still write to the report. A reason recorded inside whenConverted would otherwise slip in after an early reset. That case has a second effect: the log's contract runs beforeFailure just before the next reason is recorded, so a reason recorded by whenConverted can start the failure half of the same work during a success. Setting pendingFailureRun_ before calling whenConverted prevents this, and await already clears the flag for any later work.

I considered having record, note and recordWholeSystemValues refuse text that does not fit, but none of them can know the outcome when it is called. Leaving each caller to ignore the wrong fields would only spread the rule around. A small function beside currentLog that takes the report and converted keeps the rule in one place, and FailureLog needs no new member. I do not invent a reason when a call ends false without one, since finish has nothing true to say about the cause.

Tests should pin down four things: a failure recorded before finish(true) is gone while notes remain; notes and wholeSystemValues written before finish(false) are gone while the failure keeps its position and text; a Pending whose whenConverted records a reason leaves no failure and never has beforeFailure called from there; and a Pending whose beforeFailure records a reason still delivers it on finish(false). The cleanup also has to happen when pending_ is null, so at least one of the first two cases should hold no work at all.

@@ -12,6 +12,19 @@
 namespace {
 
 thread_local FailureLog* currentLog = nullptr;
+
+// Leaves in the report only what fits the outcome: a converted system has no failure, and a
+// failed one has neither notes nor the numbers of a GEOGCS taken whole.
+void keepForOutcome(PrjReadReport& report, bool converted) {
+  if (converted) {
+    // A reason may have been recorded on a way that the conversion then did without.
+    report.failure.reset();
+  } else {
+    // Readers that succeeded may have written these before a later one failed.
+    report.notes.clear();
+    report.wholeSystemValues.reset();
+  }
+}
 
 }  // namespace
 
@@ -39,11 +52,17 @@
 
 void FailureLog::finish(bool converted) {
   if (converted) {
-    if (pending_) pending_->whenConverted();
+    if (pending_) {
+      // Marked as run, so that a reason recorded by whenConverted does not start beforeFailure.
+      pendingFailureRun_ = true;
+      pending_->whenConverted();
+    }
   } else {
     runBeforeFailure();
   }
   pending_.reset();
+  // Last, since the work held can still write to the report.
+  keepForOutcome(report_, converted);
 }
 
 void FailureLog::runBeforeFailure() {
